In the gamma frontier, the draws of the inefficiencies mix badly when the shape is not near 1. With a shape below 1, a u close to zero can stay put for thousands of sweeps. With a large shape, most proposals are rejected. Such values should keep moving while the conditional distribution being sampled stays the same. Draws for a given seed may change, and a somewhat slower sweep is acceptable.

DrawInefficiency gives each u(i) one independence proposal from a truncated Normal that ignores the factor u^(shape - 1), and corrects for it with the ratio (u' / u)^(shape - 1). That is exact at shape 1 and degrades away from it. Below 1 the factor is unbounded at zero, so a u that lands very near zero carries a huge weight and almost no proposal displaces it. Well above 1, the proposal can sit far below where the target has its mass, especially when w(i) - shift is strongly negative.

Two examples show this. With shape 0.2, lambda 1, tau 100 and w 0.11, the mean is 0.1. From u = 1e-6, a typical proposal of 0.1 is accepted with probability of about 1e-4. With shape 5, lambda 10, tau 1 and w 0.5, the mean is -9.5 and proposals cluster around 0.1. From u = 0.5, a proposal of 0.1 is accepted with probability of about 0.0016.

I keep the independence move, because it makes long jumps when the shape is near 1, and follow it with a random walk on log u. The alternative is to recentre the truncated Normal on the conditional mode. That helps for shapes above 1, but the weight at zero stays unbounded below 1, whereas a multiplicative step handles both sides. Its size has to depend on the observation without depending on the current u, or the plain Metropolis ratio would be wrong. I therefore take 2.4 over the square root of the curvature of the log target at its mode in log u, which is a function of mean, tau and shape alone. An adaptively tuned scale is less attractive: Inefficiency forbids changing anything but u here, since blocks of observations are drawn on several threads.

In the first example the step's standard deviation is about 1.9, and a step of +1.9 takes u from 1e-6 to about 6.7e-6 with a positive log ratio, so it is always accepted. In the second it is about 1.05, and a step of -0.5 takes u from 0.5 to about 0.303 with acceptance probability of about 0.58. The log ratio uses shape rather than shape - 1, because the Jacobian of the log adds one power of u.

The curvature needs two algebraically equal forms, one for each sign of the mean, to avoid cancellation when the mean is large in magnitude. It is never below the shape, so the step stays finite for a positive shape. A move that underflows to zero is rejected, and one that overflows gets a log ratio of minus infinity. Each observation costs an extra Normal, a Uniform, an exp and a log, and seeded draws change. A test should hold w, tau and the parameters fixed, run many draws at shapes such as 0.2 and 5, and compare the mean of u with numerical integration of the conditional density, starting one run from a tiny u.

@@ -26,13 +26,23 @@
 
   void DrawInefficiency(const Eigen::VectorXd& w, double tau, Eigen::Index first, Eigen::Index end, RandomEngine& rng,
                         Eigen::VectorXd& u) override {
-    // Proposal N(w - lambda / tau, 1 / tau) truncated to u > 0 (the target without u^(shape - 1)),
-    // accepted with probability min(1, (u' / u)^(shape - 1)).
-    const double sd = 1.0 / std::sqrt(tau), shift = m_lambda / tau, power = std::exp(m_logShape(0)) - 1.0;
+    // Two moves for each observation. The first proposes from N(w - lambda / tau, 1 / tau)
+    // truncated to u > 0 (the target without u^(shape - 1)), accepted with probability
+    // min(1, (u' / u)^(shape - 1)): long jumps when the shape is near 1, but rarely accepted from
+    // a u near 0 when the shape is below 1, or when the shape is large.
+    // The second is a random walk on log u, whose target is u^shape exp(-tau (u - mean)^2 / 2)
+    // (the Jacobian included); its scale does not depend on u, so the proposal is symmetric.
+    const double sd = 1.0 / std::sqrt(tau), shift = m_lambda / tau;
+    const double shape = std::exp(m_logShape(0)), power = shape - 1.0;
     for (Eigen::Index i = first; i < end; ++i) {
       const double mean = w(i) - shift;
       const double proposal = mean + sd * dist::StandardNormalTailDraw(rng, -mean / sd);
       if (proposal > 0.0 && std::log(rng.Uniform()) < power * (std::log(proposal) - std::log(u(i)))) u(i) = proposal;
+
+      const double step = LogStepSd(mean, tau, shape) * rng.Normal();
+      const double moved = u(i) * std::exp(step);
+      const double logRatio = shape * step - tau * (moved - u(i)) * (0.5 * (moved + u(i)) - mean);
+      if (moved > 0.0 && std::log(rng.Uniform()) < logRatio) u(i) = moved;
     }
   }
   void DrawParameters(const Eigen::VectorXd& u, const Eigen::VectorXd&, double, RandomEngine& rng) override {
@@ -74,6 +84,16 @@
            a * std::log(m_prior.scaleRate + m_sumU) - m_n * std::lgamma(shape) + (shape - 1.0) * m_sumLogU;
   }
 
+  // The standard deviation of the random walk on log u: 2.4 / sqrt(c), c the curvature of
+  // shape log u - tau (u - mean)^2 / 2 in log u at its mode u* = (mean + root) / 2, which is
+  // tau u* root. The two forms of c are equal; each avoids cancellation for its sign of the mean.
+  static double LogStepSd(double mean, double tau, double shape) {
+    const double root = std::sqrt(mean * mean + 4.0 * shape / tau);
+    const double curvature =
+        mean > 0.0 ? 0.5 * tau * root * (root + mean) : 2.0 * shape * root / (root - mean);
+    return 2.4 / std::sqrt(curvature);
+  }
+
   InefficiencyPrior m_prior;
   RandomWalkStep m_shapeStep;
   Eigen::VectorXd m_logShape;
